With `ApplOptions/AllHeaders` on, the text pane shows header fields exactly as stored, so a non-ASCII subject or sender name appears as raw RFC 2047 encoded words, often split over several lines. Add a setting, `ApplOptions/DecodeAllHeaders`, off by default, that makes the full header view readable by showing the decoded text. Decoded address fields must remain usable for Reply to all.

When `AllHeaders` is set, `show` fills `paneLines` with `splitLines(shown.headerText)` and one empty line. Nothing on that path decodes encoded words, whereas `MessageText::headerSummary` in the other branch is documented to show decoded values. A reader who wants the full headers therefore loses the readable subject and names. Some readers turn the full view on precisely to see the raw text, so decoding has to be a separate choice that defaults to false. With `DecodeAllHeaders` unset, the same `splitLines` call still produces the lines.

Decoding each stored line separately would be simpler, but it is wrong for folded fields. A sender may break a long value between two encoded words, and even inside the bytes of one character, and `decodeHeaderValue` can only join adjacent words that it receives together. I therefore gather a line and its continuation lines, those beginning with a blank or a tab, into one field before decoding. If the field has no `=?`, its stored lines go to the pane untouched, so a folded `Received` field without encoded words keeps its layout. A field that does contain `=?` comes out on a single line, even when a word in it turns out not to decode.

Address fields need more care, because Reply to all reads its recipients from the pane lines. `TextDecoding::Value::AddressList` exists for this: it quotes a decoded display name that contains a character such as a comma. I use it for From, To, Cc, Bcc, Reply-To and Sender, compared without regard to case, and `Value::Text` for other fields. Only the part after the first colon is passed to the decoder, so the field name cannot be taken for part of a display name. A malformed line without a colon is decoded whole. Finally, `simplified()` turns any line end in the decoded text into a blank, so the field really stays one pane line. It also collapses runs of blanks, which is acceptable in a view meant for reading.

Take a subject stored as `Subject: =?UTF-8?Q?Gr=C3=BC?=` with the continuation line ` =?UTF-8?Q?=C3=9Fe?=`. At present the pane shows those two lines as they are, and with the new setting on it shows `Subject: Grüße`. A To field whose display name is `=?UTF-8?Q?Sales=2C_S=C3=BCd?=` is shown raw today. Decoded, it reads `"Sales, Süd"` in quotes, so the comma does not split the recipient in two.

`headerText` itself is not altered, so code that works from the stored block still gets the raw text. Tests should pin down that `AllHeaders` alone gives the stored lines, that both settings together give the two results above, and that a folded field without encoded words keeps its lines. They should also check that `DecodeAllHeaders` without `AllHeaders` has no effect, because it is read only inside that branch.

@@ -20,6 +20,46 @@
 
 namespace
 {
+
+// True for a header field whose value is a list of addresses.
+bool isAddressField(const QString &field)
+{
+    for (const char *name : {"From:", "To:", "Cc:", "Bcc:", "Reply-To:", "Sender:"}) {
+        if (field.startsWith(QLatin1String(name), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The lines of a header block with encoded words (RFC 2047) replaced by their
+// text. A field that may hold one is put on a single line, since its words can
+// be split over continuation lines; any other field keeps its stored lines.
+QStringList decodedHeaderLines(const QString &headerText)
+{
+    const QStringList stored = splitLines(headerText);
+    QStringList lines;
+    for (qsizetype first = 0, next = 0; first < stored.size(); first = next) {
+        QString field = stored.at(first);
+        for (next = first + 1; next < stored.size(); ++next) {
+            const QString &line = stored.at(next);
+            if (!line.startsWith(QLatin1Char(' ')) && !line.startsWith(QLatin1Char('\t')))
+                break;
+            field += QLatin1Char(' ') + line.trimmed();
+        }
+        if (!TextDecoding::mayHoldEncodedWords(field)) {
+            lines.append(stored.mid(first, next - first));
+            continue;
+        }
+        // Reply to all reads the recipients from the pane, so decoded names
+        // in address fields must stay readable as an address list.
+        const auto kind = isAddressField(field) ? TextDecoding::Value::AddressList
+                                                : TextDecoding::Value::Text;
+        const qsizetype value = field.indexOf(QLatin1Char(':')) + 1;
+        const QString text = TextDecoding::decodeHeaderValue(QStringView(field).mid(value), kind);
+        lines.append(QString(field.left(value) + text).simplified());
+    }
+    return lines;
+}
 
 // A marker names a file that the program saved in the attachments folder, so
 // the name is always a bare file name. A body is text from the mail, though,
@@ -67,7 +107,10 @@
         MessageRecord::attachmentList(m_data, trimmedName(mailbox), row->id));
 
     if (m_settings.readBool(QStringLiteral("ApplOptions"), QStringLiteral("AllHeaders"), false)) {
-        shown.paneLines = splitLines(shown.headerText);
+        const bool decode = m_settings.readBool(QStringLiteral("ApplOptions"),
+                                                QStringLiteral("DecodeAllHeaders"), false);
+        shown.paneLines =
+            decode ? decodedHeaderLines(shown.headerText) : splitLines(shown.headerText);
         shown.paneLines.append(QString());
     } else {
         shown.paneLines = MessageText::headerSummary(shown.headerText);
